With --abundance, an input file that is out of order is noticed only when the clustering loop reaches the bad record. If that record sits near the end of a large file, nearly the whole run is wasted. An input sorted by length is already checked before any work.

Check a regular file's abundance order before work starts too. One extra read of the file is fine, even if a reader warning then appears twice. Pipes and standard input must still be checked as their records arrive.

Whichever order applies, the log should say which record broke it. The error messages stay as they are.

CheckSortedBeforeWork exists so that a record out of order at the end of a file stops the run before any work. It returns at once when opt_abundance is set, though, and its own comment says that the abundance order is checked as the records come. That leaves the loop after StartQueries as the first place where a bad abundance order is noticed. By then each earlier record has been given to the engine, so the cost of the mistake grows with its position in the file.

There is a second, smaller gap in the same lines. The early length check logs the record number and both lengths before it dies, but the loop calls DieNotSorted without logging anything, and its abundance branch calls Die directly. Someone who pipes in a badly sorted stream learns that it is unsorted but not where. Both gaps come from the order rule living in separate places, so I want one object that holds the rule and knows the record number.

That object is a small class, InputOrderCheck, in the anonymous namespace. It remembers the previous size and length, counts the records it is given, and stops the run at the first one that breaks the order. The early pass and the loop each make their own instance, so the two passes cannot drift apart on what "sorted by abundance" means.

The comparison stays the one the loop uses now: stop when the previous size is smaller, or when the sizes are equal and the previous length is smaller. Without --abundance I give every record size 0, which leaves the lengths to decide. The first record is safe in both cases because the starting values are UINT64_MAX and UINT_MAX. In length mode, size 0 is neither greater than nor equal to UINT64_MAX, and in abundance mode no length exceeds UINT_MAX.

Take a file read with --abundance whose three records have sizes 9, 5 and 7 and 300 letters each. Today CheckSortedBeforeWork returns immediately, the loop passes the first two records on, and the run dies at the third because 5 < 7. With the new lines, the early pass reaches the same comparison before the loop exists. It logs that record 3 has size 7 and 300 letters and that the one before it has size 5 and 300, then dies with the message used today.

For a stream without --abundance, take lengths 400, 250 and 300. The present loop dies at the third record because 250 < 300, and the log gets no detail. Under the new lines it still dies at that record with the same message, but the log first says that record 3 has 300 letters and the one before it 250. I move the existing Log call into DieNotSorted, so the early length check and the loop share the same wording.

The early abundance pass needs labels as well as lengths, so FindFirstLongerRecord cannot serve: the call takes only a record number and two lengths as its results. I read the file with SFasta instead, which is also what the clustering reads an unsorted-in-run input with. That matters because --trunclabels can shorten a label and so affect whether a size field survives. A hand-written label scan could disagree with the real run about a record's size.

Streams must not be touched early. Opening an SFasta on a pipe already looks at its first bytes, so asking IsSizeKnown after Open would come too late: those bytes would be gone for the real read. I therefore ask stat whether the name is a regular file, and treat "-" as standard input even if a file of that name exists. When stat fails, for example on a missing file, the early pass does nothing and the later open reports the problem as it does now.

I keep the check in the loop for regular files as well, although the early pass has covered them. The length order is already handled that way, and the loop is the only check a stream gets. Skipping it for files would need another condition in exchange for one label lookup and two comparisons per record, which is tiny beside a search. CheckOrder still switches it off for --usersort and --libonly, and the early function returns for both of those too.

The price is a full extra read of the file under --abundance, which the length order probably pays already through FindFirstLongerRecord. Reading through SFasta has two visible side effects. The reader warns once per file about NUL bytes in labels, so such a file now gets that warning twice, and the GetNextSeq timer in the log includes the early read. I accept both, because silencing them would need changes to the reader itself. The window is released by Close before the clustering starts.

An early whole-file pass also changes one case for sharded runs. The loop can stop before the end of the input when a chunk needs no later records, so today a chunk job would not notice a bad abundance order beyond its own part. With the early pass, every de novo chunk job on such a file stops at once. I think that is right, since a later job would fail on that record anyway, and the length order already behaves this way.

An alternative would be to sort silently, or to continue with a warning when the order is wrong. Neither fits: --sortinput and --usersort are explicit choices that the error message already offers, and picking one for the user would change the clusters. Another option is to put the record number into the fatal message. I leave the message texts alone because scripts may match them, and the length check already uses the log for this detail.

The abundance log line also carries the label, because a size is read from the label and that is what a user will search for. The label comes from the file, so I pass it through ShowText, which escapes unprintable bytes and cuts long text. I give only the current record's label: the reader's label pointer is valid only until the next read, and copying every label just for a failure would be wasteful. The number I log counts from 1. FindFirstLongerRecord probably does the same, given that 0 means no such record, but I still have to check that.

Tests should run a regular file with sizes 9, 5 and 7 under --abundance and expect the existing message, a log line naming record 3, and no clustering work before the stop. The same data through a pipe should fail with the same message during the run, which also proves that the early check took no bytes from the pipe. Equal sizes with lengths 200 then 250 must stop, while equal sizes with equal lengths must pass. Finally, --usersort and --sortinput on the unsorted file must both still run to the end.

@@ -1,10 +1,14 @@
 // The clustering and library-search command (--input): greedy clustering of
 // the input in file order, optionally against a library whose sequences are
 // the first seeds. Reads the input and the library with their progress lines
-// and hands every sequence to the clustering engine.
+// and hands every sequence to the clustering engine. An input that is not in
+// the order the clustering needs stops the run, a regular file before any
+// work.
 
 #include <climits>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "cmd/clustersinks.h"
 #include "cmd/commands.h"
@@ -78,23 +82,78 @@
   return S;
 }
 
-[[noreturn]] void DieNotSorted() {
+// Record has Length letters, more than the PrevLength of the one before it.
+[[noreturn]] void DieNotSorted(uint64 Record, unsigned Length, unsigned PrevLength) {
+  Log("Record %llu of %s has %u letters, the one before it %u\n", (unsigned long long)Record,
+      opt_input.c_str(), Length, PrevLength);
   Die("Input not sorted by length; sort it first (--sort, or --mergesort for files larger than "
       "memory), sort it in this run with --sortinput, or keep its order with --usersort");
 }
 
-// A regular file is read once ahead for its length order, so that a record
-// out of order at its end stops the run before any work; a stream is
-// checked as its records come.
+// The order the clustering needs, each record checked against the one before
+// it: decreasing length, or with --abundance decreasing size, equal sizes by
+// decreasing length.
+class InputOrderCheck {
+ public:
+  explicit InputOrderCheck(bool ByAbundance) : m_ByAbundance(ByAbundance) {}
+
+  // The next record of the input; one that is out of order stops the run.
+  void Next(const char *Label, unsigned L) {
+    // Without --abundance every size is 0, so that the lengths decide.
+    const uint64 Size = m_ByAbundance ? GetAbundance(Label) : 0;
+    ++m_Record;
+    if (m_PrevSize < Size || (m_PrevSize == Size && m_PrevLength < L)) Stop(Label, Size, L);
+    m_PrevSize = Size;
+    m_PrevLength = L;
+  }
+
+ private:
+  bool m_ByAbundance;
+  uint64 m_Record = 0;  // records given so far, counting the current one
+  uint64 m_PrevSize = UINT64_MAX;
+  unsigned m_PrevLength = UINT_MAX;
+
+  [[noreturn]] void Stop(const char *Label, uint64 Size, unsigned L) const {
+    if (!m_ByAbundance) DieNotSorted(m_Record, L, m_PrevLength);
+    Log("Record %llu of %s (%s) has size %llu and %u letters, the one before it size %llu "
+        "and %u\n",
+        (unsigned long long)m_Record, opt_input.c_str(), ShowText(Label).c_str(),
+        (unsigned long long)Size, L, (unsigned long long)m_PrevSize, m_PrevLength);
+    Die("Input not sorted by abundance; sort it first (--sort with --abundance), sort it in "
+        "this run with --sortinput, or keep its order with --usersort");
+  }
+};
+
+// Whether Name is a regular file, which can be read ahead and then again.
+// Asked without opening it: opening a pipe takes its first bytes.
+bool CanReadAhead(const std::string &Name) {
+  struct stat St;
+  return Name != "-" && stat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Reads the file as the clustering does, so that both see the same labels.
+void CheckAbundanceBeforeWork() {
+  if (!CanReadAhead(opt_input)) return;
+  SFasta Ahead;
+  Ahead.Open(opt_input);
+  InputOrderCheck Order(true);
+  while (Ahead.GetNextSeq()) Order.Next(Ahead.GetLabel(), Ahead.GetSeqLength());
+  Ahead.Close();
+}
+
+// A regular file is read once ahead for its order, by length or by
+// abundance, so that a record out of order at its end stops the run before
+// any work; a stream is checked as its records come.
 void CheckSortedBeforeWork() {
-  // The abundance order is checked as the records come.
-  if (opt_sortinput || opt_usersort || opt_libonly || opt_abundance) return;
+  if (opt_sortinput || opt_usersort || opt_libonly) return;
+  if (opt_abundance) {
+    CheckAbundanceBeforeWork();
+    return;
+  }
   uint64 Record = 0;
   unsigned Length = 0, PrevLength = 0;
   if (!FindFirstLongerRecord(opt_input, Record, Length, PrevLength) || Record == 0) return;
-  Log("Record %llu of %s has %u letters, the one before it %u\n", (unsigned long long)Record,
-      opt_input.c_str(), Length, PrevLength);
-  DieNotSorted();
+  DieNotSorted(Record, Length, PrevLength);
 }
 
 // The alphabet, then the alphabet-dependent word lengths and the shortcut
@@ -158,24 +217,14 @@
   C.StartQueries();
   Run.Start(C);
 
-  unsigned PrevLength = UINT_MAX;
-  uint64 PrevSize = UINT64_MAX;
+  InputOrderCheck Order(opt_abundance);
   unsigned ReadCount = 0;
   const bool CheckOrder = !opt_usersort && !opt_libonly;
   while (const byte *Seq = SF.GetNextSeq()) {
     const char *Label = SF.GetLabel();
     unsigned L = SF.GetSeqLength();
     ++ReadCount;
-    if (opt_abundance && CheckOrder) {
-      // Decreasing size, equal sizes by decreasing length.
-      const uint64 Size = GetAbundance(Label);
-      if (PrevSize < Size || (PrevSize == Size && PrevLength < L))
-        Die("Input not sorted by abundance; sort it first (--sort with --abundance), sort it in "
-            "this run with --sortinput, or keep its order with --usersort");
-      PrevSize = Size;
-    } else if (PrevLength < L && CheckOrder)
-      DieNotSorted();
-    PrevLength = L;
+    if (CheckOrder) Order.Next(Label, L);
     const unsigned Record = ReadCount - 1;
     if (Run.Mode == ShardRun::Whole) {
       // The query counts on the display, shown when its turn comes, before
